The nine-part GUI quad coverage only ever uses textures whose coloured frame is one texel wide, because the test fixture cannot make any other kind. A drawing path that treats every border as a single texel would go unnoticed, although real GUI styles use wider borders. Please let the fixture's textures have a wider frame, and check that a two-texel border stays two pixels wide on quads of different sizes and proportions, over the whole captured frame. Textures that the current tests make must stay the same.

The need comes from the texture helper. `MakeTexture` marks a texel as an edge texel only when `x` or `y` equals 0 or `side - 1`, so the frame it paints is always exactly one texel wide. A nine-part quad takes border sizes as arguments, and a value of 1 is the weakest one to test with. Code that ignores the value and always uses one texel gives the same picture as code that honours it.

The smallest useful step is to give `MakeTexture` a fourth parameter, `edgeWidth`, with a default of 1. The edge condition then becomes a comparison with that width: `x < edgeWidth`, `x >= side - edgeWidth`, and the same for `y`. With a width of 1 and non-negative integer coordinates, `x < 1` means `x == 0`, and `x >= side - 1` means `x == side - 1` inside the loop. Calls that pass three arguments therefore get the same texels as today. I prefer this to a second helper, which would repeat the texel loop for the sake of one condition.

Take a texture with `side` 8, a blue inner colour and a red edge colour. Today texel (1, 1) is blue, because neither coordinate is 0 or 7. With a width of 2 it is red, because 1 is less than 2. Texel (6, 3) also changes from blue to red, since 6 is not 7 but is at least 8 - 2. Texel (2, 2) is blue in both cases, so a 4 × 4 blue middle remains.

The new test draws that texture twice in one repaint, with all four borders set to 2. The first quad is 40 × 24 at (4, 4) and the second is 12 × 20 at (4, 36). One is wider than it is tall and the other is taller than it is wide, so the middle is stretched by different factors in each direction. The first ends at row 27 and the second starts at row 36, so they do not overlap, and both fit in the 64 × 64 window.

I keep all four borders equal on purpose. Uneven borders would be a stronger check, but they depend on the order in which `DrawGUITexture` takes left, right, top and bottom. That order still has to be checked before a test relies on it, and equal values make it irrelevant here.

For the expectation I compare every pixel of the frame instead of picking points, as the checks at (42, 26) and (3, 10) do. With wider borders there are more boundaries that can be off by one, and a scan covers them all, including the corners and the gap between the quads. The expected colour is black outside both quads, red inside a quad, and blue once the pixel is also at least `border` pixels in from every side of that quad.

Two pixels show what this catches. At (5, 10) the first quad expects red, because 5 is inside the quad but less than 4 + 2. Drawing code that kept only one pixel of border would stretch the rest of the texture over that column, and the pixel would come out blue if it sampled from texel 2 onwards. At (10, 16) the test expects blue. A plain stretch of 8 texels over 40 pixels gives each texel 5 pixels, so that pixel would sample texel column 1 and come out red.

Sampling is not a concern at these sizes. In the first quad the 4 middle texels cover 36 pixels across and 20 down, and in the second they cover 8 across and 16 down, so pixel centres never fall on a texel boundary. The failure message prints the red value at (5, 10) and the blue value at (6, 10), which are on either side of the first quad's left border and show which way the border is wrong. The comment at the top of the file also needs to say that borders keep their texel width, since that is now tested across quad sizes.

@@ -2,7 +2,8 @@
 // client the player runs by default: an area pushed on the clip stack during
 // a repaint places a DrawGUITexture quad at its GUI pixels (y downward from
 // the top-left corner of the 64 x 64 window), tinted by its vertex colour,
-// and a nine-part quad samples its borders from the texture's edges.
+// and a nine-part quad samples its borders from the texture's edges and keeps
+// them at their width in texels, whatever the size of the quad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,9 @@
     GetGraphicsCaps() = m_Caps;
   }
 
-  // A point-filtered RGBA texture of side × side texels; edge texels get the
-  // edge colour and the rest the inner colour.
-  Texture2D* MakeTexture(int32_t side, GUIPixel inner, GUIPixel edge)
+  // A point-filtered RGBA texture of side × side texels; the outer edgeWidth
+  // texels along each side get the edge colour and the rest the inner colour.
+  Texture2D* MakeTexture(int32_t side, GUIPixel inner, GUIPixel edge, int32_t edgeWidth = 1)
   {
     Texture2D* texture = CreateHiddenObject<Texture2D>();
     texture->InitTexture(side, side, kTexFormatRGBA32, 0, 1);
@@ -62,7 +63,7 @@
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x)
       {
-        const bool onEdge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+        const bool onEdge = x < edgeWidth || y < edgeWidth || x >= side - edgeWidth || y >= side - edgeWidth;
         const GUIPixel p = onEdge ? edge : inner;
         uint8_t* t = texels + (y * side + x) * 4;
         t[0] = p.r;
@@ -168,3 +169,41 @@
   EXPECT_TRUE(SameGUIPixel(GUIPixel{0, 0, 0}, At(frame, 3, 10)));
   EXPECT_TRUE(SameGUIPixel(GUIPixel{0, 0, 0}, At(frame, 44, 10)));
 }
+
+TEST_F(GUIDrawingOnGL, ANinePartQuadKeepsTwoTexelBordersAtDifferentSizes)
+{
+  TestWatchdog watchdog;
+  ASSERT_NE(nullptr, m_Material);
+  const GUIPixel red{255, 0, 0};
+  const GUIPixel blue{0, 0, 255};
+  const int32_t border = 2;
+  // 8 × 8 texels: a two-texel red frame around blue.
+  Texture2D* texture = MakeTexture(8, blue, red, border);
+  // One quad wider than tall, one taller than wide, with a gap between them.
+  struct Area
+  {
+    int32_t x, y, width, height;
+  };
+  const Area quads[] = {{4, 4, 40, 24}, {4, 36, 12, 20}};
+  Repaint([&](GUIClipState&, GUIEvent&) {
+    for (const Area& q : quads)
+      DrawGUITexture(Rectf(float(q.x), float(q.y), float(q.width), float(q.height)), texture, border, border, border,
+                     border, ColorRGBA32(255, 255, 255, 255), m_Material);
+  });
+
+  const std::vector<uint8_t> frame = TopDownFrame();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kFrameSize; ++y)
+    for (int32_t x = 0; x < kFrameSize; ++x)
+    {
+      const auto inside = [x, y](const Area& q, int32_t inset) {
+        return x >= q.x + inset && x < q.x + q.width - inset && y >= q.y + inset && y < q.y + q.height - inset;
+      };
+      GUIPixel expected{0, 0, 0};
+      for (const Area& q : quads)
+        if (inside(q, 0))
+          expected = inside(q, border) ? blue : red;
+      wrong += SameGUIPixel(At(frame, x, y), expected) ? 0 : 1;
+    }
+  EXPECT_EQ(0, wrong) << "red at (5, 10): " << int(At(frame, 5, 10).r) << ", blue at (6, 10): " << int(At(frame, 6, 10).b);
+}
